The question that offers Yes, No, Yes to all and No to all cannot be dismissed: Escape and the window's close button do nothing, although the code means a closed box to count as No. Leaving that box either way should close it and answer No for the current item only. A test driver should also be able to answer this question. The buttons offered and the answers they give stay as they are.

confirmMany passes Yes, No, NoToAll and YesToAll to the static QMessageBox::question and maps the result onto Answer. The comment above its default case says that a closed box counts as No, but the box never gets that far. QMessageBox only lets Escape or the close button work when it has an escape button. If none is set, it looks for a Cancel button, then for a single button with the reject role, then for a single button with the "no" role. Here there is no Cancel, and both No and NoToAll have the "no" role, so the choice is ambiguous and Qt picks neither. The key press and the close request are then ignored.

The cure is to name the escape button explicitly. The static question function has no parameter for it, so the box has to be constructed as an object, on which setEscapeButton can be called before it runs. I put this in a small function next to title(), which takes the parent, the text, the buttons and the escape button, so that confirmMany remains a plain mapping from buttons to answers. Adding a Cancel button would also make Escape work, but it would put a fifth choice in front of the user, and the interface describes this question as Yes, No, No to all and Yes to all.

The escape button should be No rather than NoToAll. That is what the existing comment promises, and it is the cautious reading: someone who dismisses one question has refused one item, not all the remaining ones. A caller that loops over items will probably ask again for the next one, which is right, since no blanket answer was given.

Once the box is a local object, it should run through TModalRunner::exec, which calls dialog.exec() normally and hands the dialog to a driver when one is set. I read the answer from clickedButton() rather than from the returned integer, because a driver may return any value of its own after working the dialog. If a driver ends the dialog without any button, clickedButton() is null, standardButton() gives NoButton, and the default case still yields Answer::No. I set no default button, because the present call does not ask for one either.

Take Escape as the first example. Today the box stays open and confirmMany does not return; with No as the escape button, the box closes, the result is QMessageBox::No, and the default case gives Answer::No. A click on YesToAll gives Answer::YesToAll before and after. A test should install a driver that sends Escape, and another that calls close(), and expect Answer::No from both. It should also click each of the four buttons and check the matching answer, with the driver returning an unrelated integer to pin down that the clicked button decides.

@@ -25,6 +25,20 @@
 {
     static const QString t = QStringLiteral("Tomary");
     return t;
+}
+
+// Asks a question whose box can be left with Escape or the window's close button, which then
+// counts as pressing the button given in escape. Left to itself, QMessageBox ignores both when
+// several buttons could play that part, as No and NoToAll do together.
+QMessageBox::StandardButton askWithEscape(QWidget *parent, const QString &text, QMessageBox::StandardButtons buttons,
+                                          QMessageBox::StandardButton escape)
+{
+    QMessageBox box(QMessageBox::Question, title(), text, buttons, parent);
+    box.setEscapeButton(escape);
+    TModalRunner::exec(box);
+    // The box itself knows which button closed it, whatever value TModalRunner returns. With no
+    // button at all this gives NoButton.
+    return box.standardButton(box.clickedButton());
 }
 } // namespace
 
@@ -102,15 +116,19 @@
 
 TUserInteraction::Answer TGuiInteraction::confirmMany(const QString &text)
 {
-    switch (QMessageBox::question(m_parent, title(), text,
-                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::NoToAll | QMessageBox::YesToAll)) {
+    // Leaving the box refuses this one item only, so the escape button is No and not NoToAll.
+    const QMessageBox::StandardButton button =
+        askWithEscape(m_parent, text,
+                      QMessageBox::Yes | QMessageBox::No | QMessageBox::NoToAll | QMessageBox::YesToAll,
+                      QMessageBox::No);
+    switch (button) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::YesToAll:
         return Answer::YesToAll;
     case QMessageBox::NoToAll:
         return Answer::NoToAll;
-    // Covers No and any other result, such as the box being closed, which counts as No.
+    // Covers No, which Escape and the close button give too, and a box ended without any button.
     default:
         return Answer::No;
     }
